sim_header rounds the origin of a wave grid to six significant digits. That is fine near zero, but an origin the size of a map coordinate loses its decimals from 100000 upwards, and from a million it is off by up to five metres. A test that places a grid in map coordinates therefore gets a ".sim" file for a slightly different place, without any warning. Write such origins in plain decimal notation, accurate to the millimetre and without trailing zeros. Smaller origins, the azimuth and the column layout must keep the text they have today.

sim_header passes x, y and azimuth through num, and num prints with "%g", which keeps six significant digits. For an origin such as 1013 or 1930 nothing is lost. The number of decimals shrinks as the value grows, though: from 100000 there are none left, and from a million the output switches to exponent notation and the last whole digits go as well. The signature takes doubles and the function reports nothing, so the caller has no sign that the file describes another origin.

Take sim_header("HOV", 431250.75, 5712345.5, 30). Today the line is HOV, seven spaces, then "431251 5.71235e+06 30". The x value is a quarter of a metre off, and the y value reads back as 5712350, which is 4.5 metres off. With cells of ten metres that is almost half a cell. With the new formatter the same call gives "431250.75 5712345.5 30" after the model field.

This matters most where the wave grid has to line up with something else. The coupled beach support code passes its own x0 and y0 to sim_header, and the other side of that coupling probably receives the same numbers by another route. If only the ".sim" file is rounded, the two grids shift against each other, and a test would show a small difference that looks like a model error.

The obvious shortcut is to give num more digits, but num is a shared formatter and its short output is wanted. Sums like 0.01 * f + 0.001 * d are not exact in binary, so a format with seventeen digits would fill the files with long tails. I therefore leave num as it is and add a separate formatter, coord, which only the two origin values use. The azimuth stays with num, because six digits still give a thousandth of a degree for any angle below a thousand.

I also do not want to change the text of origins that work today. A computed origin like 1013.39746 is written as 1013.4, and existing tests may have settled on that position. So coord hands everything below 100000 to num, and the threshold sits exactly where "%g" runs out of decimals. From there on it prints with "%.3f", since a millimetre is finer than any grid here is likely to need, and then drops the trailing zeros. A whole 250000 therefore still comes out as "250000", while 1000000 changes from "1e+06" to "1000000", which is the same number in different text.

There is also a need for an upper limit. "%.3f" writes every digit before the point, so a value like 1e300 would overflow the 32-character buffer, and snprintf would cut it into a wrong number. From 1e12 I fall back to num, which keeps today's text for such values. No map coordinate comes near that size, and below it the longest result, sign included, fits the buffer easily. Negative origins go through the same branch, because the comparison uses the absolute value.

Trimming needs a little care, because the zeros before the decimal point must survive. In "250000.000" the search for the last character that is not a zero stops at the point, so only the point and what follows it are erased. In "431250.750" it stops at the 5, and just the final zero goes. A text without a point is returned unchanged.

A test should pin the whole header line for the example above, one whole value such as 1000000, a negative origin, and an origin just below 100000 that still has its "%g" form. The model field is still padded to ten characters, and the values are still separated by single spaces. The origin text can now be longer, so it is worth checking that the ".sim" reader takes these values as free-format numbers. It probably does, since their width already varies from one header to the next.

@@ -2,7 +2,8 @@
  * Composes the text of wave model input files and writes them out as a project. The small
  * formatters below fix how numbers and columns look, the text builders use them, and
  * write_wave_project puts the chosen texts in one folder. The builders touch no files, so a test
- * can alter a text before handing it over in a WaveProject.
+ * can alter a text before handing it over in a WaveProject. A grid origin the size of a map
+ * coordinate has a formatter of its own, so that it is written to the millimetre.
  */
 #include "support/wave_projects.h"
 
@@ -16,9 +17,33 @@
 namespace {
 std::string num(double v) {
   char buf[32];
-  // %g keeps six significant digits and drops trailing zeros, so 5.0 is written as 5.
+  // %g keeps six significant digits and drops trailing zeros, so 5.0 is written as 5. That is too
+  // coarse for an origin in map coordinates, which goes through coord instead.
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+// The sizes that count as map coordinates. From the lower limit on, %g has no decimals left; from
+// the upper one on, the digits of a fixed-point number would in time outgrow the buffer.
+constexpr double kMapCoordMin = 1e5;
+constexpr double kMapCoordEnd = 1e12;
+
+// Drops the zeros that end a fixed-point number, and the point too when no decimal is left.
+std::string trim_decimals(std::string s) {
+  const std::size_t point = s.find('.');
+  if (point == std::string::npos) return s;
+  // The search stops at the point at the latest, so the zeros of 250000 are safe.
+  const std::size_t last = s.find_last_not_of('0');
+  s.erase(last == point ? point : last + 1);
+  return s;
+}
+// An origin coordinate in metres: as num writes it, but to the millimetre when it has the size of
+// a map coordinate. 431250.75 stays "431250.75", where num would give "431251".
+std::string coord(double v) {
+  const double size = std::abs(v);
+  if (size < kMapCoordMin || size >= kMapCoordEnd) return num(v);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f", v);
+  return trim_decimals(buf);
 }
 std::string pad(std::string s, std::size_t w) {
   // Longer text is not cut, so a key of more than 6 characters would push the file name out of its
@@ -29,7 +54,8 @@
 }  // namespace
 
 std::string sim_header(const std::string& model, double x, double y, double azimuth) {
-  return pad(model, 10) + num(x) + " " + num(y) + " " + num(azimuth) + "\n";
+  // Only the origin can be large; six digits give an azimuth to a thousandth of a degree.
+  return pad(model, 10) + coord(x) + " " + coord(y) + " " + num(azimuth) + "\n";
 }
 
 std::string sim_key_line(const std::string& key, const std::string& name) { return pad(key, 6) + name + "\n"; }
